The layout tables follow rules that only comments state. A group whose row is missing from groupPlaces quietly gets an empty placement, a stray brow hair can slip to the wrong side of its brow, and the two eye mask tables can drift apart in height or size. These mistakes compile cleanly and only show up as a misplaced picture on screen. The build should fail with a clear message when a group from Body to BrowHair lacks a row or has two, or when either of the other two rules is broken. Today's placements must stay as they are.

The tables here are all constexpr data, and place() finds a group by searching groupPlaces. The comment above place() admits that a group without a row gets a value-initialised Placement, not an error. That result has an empty picture name, a position of 0, 0 and a size of 0 by 0, and it looks like any other return value to a caller. FacePicture.cpp, for instance, passes the group it gets from groupOf() straight to place(), so a forgotten row probably surfaces as a missing or empty picture, far from its cause.

Three other tables depend on conventions in the same way. In each row of hairs, the fourth and eighth points stand over a brow and the other six under it. The left and right mask targets share one height and size, and a comment asks the maintainer to change the two tables together. Nothing enforces either convention, although both can be decided entirely from constants.

Because everything involved is a constant expression, I want the compiler to do the checking. A runtime check inside place() could only complain once somebody draws the affected group, and it would add a failure path to a function that has none. Merging the two mask tables into one with a shared height and size would remove that one risk, but it would do nothing for the groups or the hairs. A static_assert next to each table handles all three in the same manner, leaves the returned values untouched and puts the rule beside the data it governs.

For groupPlaces I count the rows for each enumerator value from 0 up to Group::BrowHair and require exactly one. Suppose someone deletes the Water row and leaves the array size alone. The array is then padded with a value-initialised element, whose group is 0, which is Body. Today that compiles, and place(Group::Water) changes from 258, 262, 265, 356 to an empty Placement. With the count, Body has two rows and Water has none, so the build stops with a message naming groupPlaces. Counting is better than only testing for presence, because a duplicate row is also a mistake: the search returns the first match, and the second row would be dead data.

The upper bound deserves care. Group has no count enumerator, and I cannot add one without touching the header, so BrowHair serves as the last value. A group inserted before it is covered automatically, whereas one appended after it requires the bound to move. I say so in the comment beside the check. The comment on place() also has to change, since a group up to BrowHair can no longer be without a row, and the empty Placement is left for values outside that range.

For the hairs I compare each point's y with the brow of its half of the row, using leftBrow and rightBrow from the header, both at 640. In the third character's row, the fourth hair has y 650 and counts as over, while the first has 612 and counts as under. If those two points were swapped, the table would compile today and browHairs() would hand out the wrong order. The new check sees 650 in a slot that should lie under the brow and rejects it. It deliberately leaves the exact distances free, so an artist can still nudge a hair.

For the masks I walk the three devices through index() and compare y, width and height, leaving x alone because that is where the two sides are meant to differ. Changing the iPad height in rightTargets from 170 to 160 while leftTargets keeps 170 goes unnoticed now and would fail to compile afterwards. Exact comparison of doubles is right here, since both sides are literals and no arithmetic comes between them.

I write the checks as immediately invoked lambdas inside static_assert, because named helpers used nowhere else could draw unneeded-function warnings from some compilers. No new include is needed. The present rows satisfy all three rules, so the tables keep their values and existing tests should see no difference. A successful build is the positive test; the negative side can be confirmed by temporarily breaking one row of each table and reading the message.

@@ -60,6 +60,21 @@
     {Group::BrowHair, {"spa/drop", 0, 0, 12, 22}},
 }};
 
+// Counts the rows of each group up to BrowHair, the last one. A group added after BrowHair must
+// take its place as the upper bound here.
+static_assert([] {
+    for (int group = 0; group <= static_cast<int>(Group::BrowHair); ++group) {
+        int rows = 0;
+        for (const auto& row : groupPlaces) {
+            rows += static_cast<int>(row.group) == group ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}(), "each group needs exactly one row in groupPlaces");
+
 // Eight stray hairs per character: three under and one over each brow (the fourth and eighth
 // stand over it).
 constexpr std::array<std::array<Point, browHairCount>, 3> hairs{{
@@ -67,6 +82,18 @@
     {{{262, 608}, {298, 605}, {330, 612}, {306, 654}, {438, 612}, {470, 605}, {506, 608}, {462, 654}}},
     {{{252, 612}, {284, 607}, {316, 605}, {332, 650}, {452, 605}, {484, 607}, {516, 612}, {436, 650}}},
 }};
+static_assert([] {
+    for (const auto& row : hairs) {
+        for (int i = 0; i < browHairCount; ++i) {
+            const Point brow = i < browHairCount / 2 ? leftBrow : rightBrow;
+            const bool over = i % 4 == 3;
+            if ((row[i].y > brow.y) != over) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "the fourth and eighth hair stand over a brow, the others under it");
 
 constexpr std::array<ModelFrame, 3> spaFrames{{{{-50, -60}, 1}, {{-50, -30}, 1}, {{-10, -20}, 0.98}}};
 constexpr std::array<ModelFrame, 3> makeupFrames{{{{-50, -60}, 0.9}, {{-30, 0}, 1}, {{-10, -30}, 0.98}}};
@@ -78,6 +105,16 @@
 constexpr std::array<Rect, 3> leftTargets{{{191, 370, 148, 150}, {201, 493, 148, 150}, {181, 493, 168, 170}}};
 constexpr std::array<Rect, 3> rightTargets{
     {{362, 370, 148, 150}, {392, 493, 148, 150}, {402, 493, 168, 170}}};
+static_assert([] {
+    for (const Device device : {Device::iPhone4, Device::iPhone5, Device::iPad}) {
+        const Rect left = leftTargets[index(device)];
+        const Rect right = rightTargets[index(device)];
+        if (left.y != right.y || left.width != right.width || left.height != right.height) {
+            return false;
+        }
+    }
+    return true;
+}(), "the left and right mask targets must share their height and size");
 
 // Offsets are measured from the canvas centre, not from a corner. The first row gives 320 - 25 =
 // 295 and 480 + 233 = 713, which is the corner of the Head box in BodyPlacements.cpp, so a change
@@ -127,8 +164,9 @@
     return showFrames[index(device)];
 }
 
-// Searches by group rather than by index. A group without a row gets a value-initialised
-// Placement, not an error. The BrowHair row has 0, 0 as its position, since the hairs' points are
+// Searches by group rather than by index. The check below groupPlaces makes sure that each group up
+// to BrowHair has a row, so only a value outside that range gets a value-initialised Placement.
+// The BrowHair row has 0, 0 as its position, since the hairs' points are
 // kept per character in the table behind browHairs().
 Placement place(Group group) {
     for (const auto& row : groupPlaces) {
